When a user mistypes an option, the command only answers that the option is unknown and repeats the word. It knows which options it takes, yet gives no help, so the user must look up the spelling. We want the unknown-option message to go on and name the options the user probably meant: when the name was cut short, typed in another letter case, or contains a slip that is small for the option's length. If several fit, name them all; if none fits, the message stays as it is today. A mistyped option must still be refused, not guessed.

The lookup compares s.name with name for exact equality, and when nothing matches, parse fails with "unknown option: --" followed by the name. That refusal is right, but it discards something useful: specs is in scope at that point and holds the full set of names the command accepts. The user gets their own typing back and has to find the correct spelling elsewhere.

With the options force and json, which the document commands accept, the word --jsn gives "unknown option: --jsn" today. With the new code it gives "unknown option: --jsn (did you mean --json?)". The word --verbose resembles neither option, so its message remains "unknown option: --verbose", character for character. I want that second half to hold strictly, because a wrong guess is worse than no guess.

The tempting alternative is to accept an abbreviation or near miss as the option itself. I decide against it. Several commands take force, and a tool should not act on a force that it had to infer. Accepted abbreviations also end up in scripts and become ambiguous once a command gains another option with the same beginning. Extending only the error text keeps the set of accepted command lines exactly as it is: the lookup still needs equality, and the failing branch still returns through fail.

Three kinds of mistake seem worth recognising. The first is a name cut short, such as --js for json, which I detect as a prefix. The second is letter case, such as --JSON, so I lower ASCII letters on both sides before comparing. The third is a typing slip, which I measure with an edit distance that counts an inserted, missing or wrong character as one edit. Swapped neighbours also count as one edit, because --jsno is such a common slip; plain Levenshtein distance would charge two for it and force me to choose a looser limit.

The limit has to depend on the length of the option. A fixed limit of two would let half of a four-letter name differ, and unrelated short words would start to match. I allow one edit for every three characters of the declared name, rounded down: one for json and force, two for strict. A name of one or two characters gets no edits at all, so only the prefix and case rules apply to it. That is deliberate, since one changed character in a two-letter name leaves hardly any resemblance.

Some inputs need care. An empty name can arise from a word like --=x, and the empty string is a prefix of everything, so without a check the message would offer the whole option list; isNear therefore rejects it first. A very long word would make the distance table needlessly large, so a word longer than the option plus its limit is rejected before the table is built. That shortcut loses nothing, because the distance is never smaller than the difference in length. The comparison works on bytes, so a non-ASCII character in the typed word can cost more than one edit, which at worst means no suggestion.

More than one option can fit, for instance when two declared names share the beginning that was typed. Choosing one of them would be arbitrary, so suggestion joins every match with " or " in the order of specs. It prints the declared spelling from spec.name, not the lowered copy, so the user can copy it as it stands. Since the lists that commands declare are short, I see no need for ranking or for a cap on the number of names.

The helpers are only needed by the overload that takes a vector of words, and the argc and argv overload ends by calling that one, so both benefit. They go into an anonymous namespace directly above it, which leaves the class interface alone. The messages for a value given to a flag and for the other failures are already specific, so I leave them alone. Callers probably just print the error string; one that compares the whole text for a near miss would notice the longer message, and that still has to be checked in the existing tests.

Tests should pin the full message for --jsn, --jsno, --JSON and --js against json, and the unchanged message for a word that resembles nothing. They should also cover two options sharing a typed prefix, with both named in declaration order, and --=x, which must bring no suggestion. Each case should assert that parse returns no value, because the suggestion must never turn into acceptance. One pair is worth having at the limit: against strict, two wrong characters still bring the suggestion and three do not.

@@ -1,6 +1,8 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SafeText.h"
 
@@ -15,6 +17,58 @@
   for (int i = 0; i < argc; ++i) words.push_back(validUTF8(argv[i]));
   return parse(words, specs, error);
 }
+
+namespace {
+
+std::string asciiLowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips turn one text into the other: a missing, additional or wrong byte, or
+// two neighbours swapped, count one each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// Whether the typed name is the option cut short, or differs from it by at most one slip for
+// every three characters of the option; a looser limit would match unrelated short names.
+bool isNear(const std::string& typed, const std::string& option) {
+  if (typed.empty()) return false;
+  if (option.starts_with(typed)) return true;
+  const std::size_t limit = option.size() / 3;
+  if (typed.size() > option.size() + limit) return false;
+  return editDistance(typed, option) <= limit;
+}
+
+// The end of the message for an unknown option: " (did you mean --json?)" with every option
+// that is near, "" without any.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const std::string typed = asciiLowercase(name);
+  std::string options;
+  for (const auto& spec : specs) {
+    if (isNear(typed, asciiLowercase(spec.name)))
+      options += (options.empty() ? "--" : " or --") + spec.name;
+  }
+  return options.empty() ? "" : " (did you mean " + options + "?)";
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::parse(const std::vector<std::string>& words,
                                           const std::vector<OptionSpec>& specs,
@@ -45,7 +99,8 @@
     }
     const auto spec = std::find_if(specs.begin(), specs.end(),
                                    [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) return fail("unknown option: --" + name);
+    // A near miss is only named, never taken: the user decides what was meant.
+    if (spec == specs.end()) return fail("unknown option: --" + name + suggestion(name, specs));
     if (!spec->takesValue) {
       if (inlineValue) return fail("option --" + name + " takes no value");
       result.flags_.insert(name);
